The shapes that make up the nested benchmark job each add the cell's x and y to every coordinate by hand and return an object count typed in as a number. Adding or dropping a stroke group in a shape means remembering to correct that number, and a wrong one quietly changes how large the generated job is. The shapes should read as plain coordinates within their own cell, and the running object count should follow from what is actually written. The generated job text must stay exactly the same, so that benchmark figures remain comparable.

`NestedJob` fills a square grid with three kinds of cell, written by `Letter`, `Rings` and `TouchingAndOpen`. Each of these takes the writer and the corner of its cell, writes some outlines, and returns how many objects it wrote. `NestedJob` adds that return value to `made` and stops once `made + 1` is no longer less than `objects`. The job's size therefore depends on the three numbers 3, 5 and 4, which are literals in the `return` statements.

Nothing ties those literals to the strokes above them. If someone gives `Letter` a third counter and forgets the `return 3`, the loop undercounts by one for every letter cell and writes more cells than it should. The result is still a valid job, so nothing fails, and the benchmark simply measures something bigger than its argument suggests. The comments that explain the 3 and the 5 show that the numbers need explaining, which is a sign that they should be derived instead.

The second awkwardness is the offset. Almost every call in the three shapes spells out `x +` and `y +`, up to six times in one `Bezier` call. The comments describe the shapes in cell coordinates, such as a 0..800 outline with counters at 150..350 and 450..650, while the code beneath them has to be read through the additions. A slip such as `x + 150` where `y + 150` is meant would be hard to spot among them.

Both problems have the same cause: `JobWriter` knows neither which cell is being written nor how many objects have begun, so each shape carries both facts itself. I want one small writer local to this benchmark that holds the origin of the current cell and counts objects. I call it `CellWriter`. It forwards `PenUp`, `PenDown` and `Bezier` to a `JobWriter` member with the origin added, and it increments its count in `PenUp`.

Counting pen-ups is the right rule, because the program groups points into art objects one per pen-up, together with the pen-downs that follow it. A lone pen-up is also an object of one point, which is exactly the case at the centre of `Rings`. `Square` starts with a single `PenUp`, and the curved outline in `Letter` does too. So the count comes out as 3 for a letter, 5 for the rings with their centre point, and 4 for the touching squares with the open path.

I considered putting the count and the origin into `JobWriter` itself. That class is shared with the other job generators, which need neither of them, and it lives in a header that I have no reason to touch for this. Keeping the new class in the anonymous namespace beside its only users limits the effect to this benchmark.

Deriving from `JobWriter` would save a few forwarding lines, but its functions are not virtual. Any helper that took a `JobWriter&` would then bypass both the origin and the count without a warning. With a private member there is only one way to write a stroke, and the count cannot miss one. The price is that `Square` has to take a `CellWriter&`, and `DeepNest`, which calls `Square` too, has to create one.

For `DeepNest` this changes nothing in the output. The origin starts at (0, 0) and `DeepNest` never moves it, so each coordinate it passes reaches the `JobWriter` unchanged. It does not read the object count either, because its loop already runs exactly `n` times. It only switches type so that both generators share the same `Square`.

The frame at the end of `NestedJob` is the one place where the new state could cause trouble. Its coordinates run from -100 to `side * 1000 + 100` and belong to the whole sheet, not to a cell, but after the loop the writer still holds the origin of the last cell. I therefore set the origin back to (0, 0) just before the frame and say why in a comment. The alternative of passing the frame's coordinates minus the last origin would bring back the arithmetic I am trying to get rid of.

A small job shows what that reset protects. For `objects` = 10, `side` is the ceiling of the square root of 2.5, which is 2. The last cell written is cell 2, whose corner is (0, 1000). Without the reset, the frame would run from (-100, 900) to (2100, 3100) and leave cells 0 and 1 outside it, so their objects would no longer be nested in the frame. With the reset it runs from (-100, -100) to (2100, 2100), as it does today.

The same job shows that the loop stops at the same point. At present `made` goes 3, 8, 12 over cells 0, 1 and 2, and the loop ends because 13 is not less than 10. With the count taken from the writer, `Objects()` returns 3, 8 and 12 after the same cells, so the same three cells are written, and the frame makes 13 objects. The overshoot of up to four that the comment mentions is also unchanged, because the largest cell still adds five objects. The comment itself has to stop mentioning `made`, since that variable goes away.

For the coordinates, take 10000 objects, where `side` is 50. Cell 51 is a letter at (1000, 1000). Today its pen-up is `x + 400, y`, which gives (1400, 1000), and its first curve has the points (1700, 1000), (1800, 1150) and (1800, 1400). Under the new code the shape asks for (400, 0) and then (700, 0), (800, 150) and (800, 400). The writer adds the origin (1000, 1000) and passes exactly the same numbers on, in the same order, so the record text is identical.

The comments in the shapes need some care as well. The one in `TouchingAndOpen` speaks of edges at `x + 400` and `y + 400`, names that no longer exist there, so it should give the positions as x = 400 and y = 400 within the cell. The comment in `Rings` refers to "the returned 5" and should say instead that the lone pen-up counts as an object. The one in `Letter` about its return value has nothing left to describe and goes away.

What has to be pinned down is the text of the job, since the timings only stay comparable if the input does. The direct check is to compare the string from `NestedJob` before and after for a few sizes, including 10, which covers all three shapes and the frame, and 0 or 1, where the loop does not run and only the frame is written. A second useful check is that the number of objects built from the job equals the writer's count after the frame. `DeepNest` deserves the same text comparison for a small `n` such as 3.

@@ -15,6 +15,35 @@
 
 using kerfmax::bench::detail::JobWriter;
 
+// Writes a job cell by cell: coordinates are relative to the origin set last, and every pen-up is
+// counted, since each one starts an art object.
+class CellWriter {
+public:
+    // The origin is (0, 0) until this is called.
+    void SetOrigin(std::int64_t x, std::int64_t y)
+    {
+        m_originX = x;
+        m_originY = y;
+    }
+    void PenUp(std::int64_t x, std::int64_t y)
+    {
+        m_job.PenUp(m_originX + x, m_originY + y);
+        ++m_objects;
+    }
+    void PenDown(std::int64_t x, std::int64_t y) { m_job.PenDown(m_originX + x, m_originY + y); }
+    void Bezier(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3, std::int64_t y3)
+    {
+        m_job.Bezier(m_originX + x1, m_originY + y1, m_originX + x2, m_originY + y2, m_originX + x3, m_originY + y3);
+    }
+    std::size_t Objects() const { return m_objects; }
+    std::string Finish() { return m_job.Finish(); }
+
+private:
+    JobWriter m_job;
+    std::int64_t m_originX = 0, m_originY = 0;
+    std::size_t m_objects = 0;
+};
+
 double PeakResidentMegabytes()
 {
     rusage usage{};
@@ -24,7 +53,7 @@
 
 // Pen up at (x0, y0), then four pen-down strokes round the corners and back to (x0, y0), so every
 // outline is closed on its own first point.
-void Square(JobWriter& w, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+void Square(CellWriter& w, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     w.PenUp(x0, y0);
     w.PenDown(x1, y0);
@@ -34,68 +63,64 @@
 }
 
 // A rounded letter outline of four curves (about 100 points) with two counters.
-int Letter(JobWriter& w, std::int64_t x, std::int64_t y)
+void Letter(CellWriter& w)
 {
     // The four curves run from the bottom middle round to the right, top, left and back to the
     // bottom middle; each one starts where the last ended, so the outline is closed.
-    w.PenUp(x + 400, y);
-    w.Bezier(x + 700, y, x + 800, y + 150, x + 800, y + 400);
-    w.Bezier(x + 800, y + 650, x + 700, y + 800, x + 400, y + 800);
-    w.Bezier(x + 100, y + 800, x, y + 650, x, y + 400);
-    w.Bezier(x, y + 150, x + 100, y, x + 400, y);
+    w.PenUp(400, 0);
+    w.Bezier(700, 0, 800, 150, 800, 400);
+    w.Bezier(800, 650, 700, 800, 400, 800);
+    w.Bezier(100, 800, 0, 650, 0, 400);
+    w.Bezier(0, 150, 100, 0, 400, 0);
     // Both counters lie inside the 0..800 outline and apart from each other: 150..350 and 450..650
     // high, 200..600 wide.
-    Square(w, x + 200, y + 150, x + 600, y + 350);
-    Square(w, x + 200, y + 450, x + 600, y + 650);
-    // Three objects, the outline and its two counters, which NestedJob adds to its count.
-    return 3;
-}
-
-int Rings(JobWriter& w, std::int64_t x, std::int64_t y)
+    Square(w, 200, 150, 600, 350);
+    Square(w, 200, 450, 600, 650);
+}
+
+void Rings(CellWriter& w)
 {
     // For k = 0..3 the squares run from 0..800 down to 300..500, each 100 units inside the one
     // before, so each lies inside all the bigger ones.
-    for (std::int64_t k = 0; k < 4; ++k) Square(w, x + k * 100, y + k * 100, x + 800 - k * 100, y + 800 - k * 100);
-    // A lone pen-up at the centre with no stroke after it; the returned 5 counts it beside the
-    // four squares.
-    w.PenUp(x + 400, y + 400);
-    return 5;
-}
-
-int TouchingAndOpen(JobWriter& w, std::int64_t x, std::int64_t y)
-{
-    // Two 400-unit squares share the edge at x + 400, and the 800 x 400 rectangle below shares the
-    // edge at y + 400 with both.
-    Square(w, x, y, x + 400, y + 400);
-    Square(w, x + 400, y, x + 800, y + 400);
-    Square(w, x, y + 400, x + 800, y + 800);
+    for (std::int64_t k = 0; k < 4; ++k) Square(w, k * 100, k * 100, 800 - k * 100, 800 - k * 100);
+    // A lone pen-up at the centre with no stroke after it; it counts as an object of its own
+    // beside the four squares.
+    w.PenUp(400, 400);
+}
+
+void TouchingAndOpen(CellWriter& w)
+{
+    // Two 400-unit squares share the edge at x = 400, and the 800 x 400 rectangle below shares the
+    // edge at y = 400 with both.
+    Square(w, 0, 0, 400, 400);
+    Square(w, 400, 0, 800, 400);
+    Square(w, 0, 400, 800, 800);
     // An open path of three points inside the lower rectangle, not led back to its start.
-    w.PenUp(x + 100, y + 500);
-    w.PenDown(x + 700, y + 700);
-    w.PenDown(x + 100, y + 700);
-    return 4;
+    w.PenUp(100, 500);
+    w.PenDown(700, 700);
+    w.PenDown(100, 700);
 }
 
 // About `objects` objects in a square grid of cells 1000 units wide.
 std::string NestedJob(std::size_t objects)
 {
-    JobWriter w;
+    CellWriter w;
     // Cells average (3 + 5 + 4) / 3 = 4 objects, so a side of ceil(sqrt(objects / 4)) makes room
     // for all of them: for 10000 objects the side is 50, giving 2500 cells.
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(double(objects) / 4.0)));
-    std::size_t made = 0;
-    // The loop stops once made reaches objects - 1, leaving the last object for the frame; a cell
+    // The loop stops once objects - 1 are written, leaving the last object for the frame; a cell
     // can overshoot by up to four, so the total is only about `objects`.
-    for (std::int64_t cell = 0; made + 1 < objects; ++cell) {
-        const std::int64_t x = (cell % side) * 1000, y = (cell / side) * 1000;
+    for (std::int64_t cell = 0; w.Objects() + 1 < objects; ++cell) {
+        w.SetOrigin((cell % side) * 1000, (cell / side) * 1000);
         switch (cell % 3) {
-        case 0: made += std::size_t(Letter(w, x, y)); break;
-        case 1: made += std::size_t(Rings(w, x, y)); break;
-        default: made += std::size_t(TouchingAndOpen(w, x, y)); break;
+        case 0: Letter(w); break;
+        case 1: Rings(w); break;
+        default: TouchingAndOpen(w); break;
         }
     }
     // The frame reaches 100 units beyond the side x side grid on every side and is written last,
-    // so the grid's objects lie inside it.
+    // so the grid's objects lie inside it. It belongs to the whole sheet, not to the last cell.
+    w.SetOrigin(0, 0);
     Square(w, -100, -100, side * 1000 + 100, side * 1000 + 100);
     return w.Finish();
 }
@@ -103,7 +128,7 @@
 // Squares within squares, every one inside all those around it.
 std::string DeepNest(std::size_t objects)
 {
-    JobWriter w;
+    CellWriter w;
     const auto n = static_cast<std::int64_t>(objects);
     // Square k spans k*10 to 20n - k*10: for n = 3 that is 0..60, 10..50 and 20..40. The innermost
     // is always 20 units wide, so none collapses.
